When personal data is hidden in a converted document, its chunk texts, table cells, captions and headings travel as one list, matched by position. The order of that list is spelled out separately where the texts are gathered, where table findings are placed, where the results are put back and where the counts are taken. A comment has to warn that these must agree, or findings land in the wrong text. Please have that order decided in one place that the other steps rely on, and stop repeating the loop that copies the chunk texts. Conversion results, pseudonym numbering and counts must stay as they are.

The hiding step sends all texts of a document through the masking in one call, so that one value keeps one pseudonym wherever it appears. The call takes a flat list of strings and returns a flat list of the same length. Most of the rest of `hide_personal_data` is bookkeeping about which position belongs to which string of the document, and that bookkeeping is what I want to repair.

At present the order "chunks, cells, captions, headings" exists as a convention rather than as code. The gathering loops push the texts in that order. The loops after the call consume `all.paragraphs` with a running `i++` and must walk the document identically, including the same `if (t.caption)` test. `table_findings` recomputes the cell positions from `first`, which the caller passes as `doc.chunks.size()`. Finally, the `counted` list takes `texts[k]` for the chunks again and adds the separate `headings` vector.

The comments are honest about the risk: one says that a change of order must be made in `table_findings` too, or findings land in the wrong text. The compiler would not notice such a mistake. All entries are strings, so a shifted index would put a masked cell into a caption or mark the wrong characters in another text. For a step whose purpose is to hide personal data, I don't want correctness to rest on several loops staying in step by hand.

A small class, `DocumentTexts`, fits this best. Its constructor walks the document once and is the only code that knows the order. While it adds each text, it records a `Place`, which is a pointer to the string in the document together with the index of its entry in the list. It builds the `pii::TableCells` in the same walk, because at that moment the index of a cell is simply `texts_.size()`. Nothing has to be recomputed later from an assumed starting offset.

I considered a lighter approach: keep the functions as they are and pass a struct of offsets such as "first cell" and "first caption". That would name the boundaries, but the write-back would still have to repeat the nested walk over tables and cells, with the optional caption handled the same way twice. Another option is a shared visitor that calls a lambda for each string, once to gather and once to write. Headings spoil that, because a distinct heading is one entry but may stand in several chunk paths, so the second pass would need different logic from the first.

With recorded places, headings need no special treatment on the way back. The first time a heading appears it is added to the list, and each later occurrence only gets a `Place` that points at the existing entry. The old code finds repeats with `std::find` over the `headings` vector and later looks up replacements through `heading_map`. The new code uses one `std::map` keyed by `std::string_view`, which is only alive in the constructor, before any string of the document is overwritten. The order of first use is kept, and this matters because pseudonym numbers probably follow the order of the texts.

Take a document with two chunks, both under the heading "총칙", and one captioned table with four cells. Under the present lines the list has eight entries: chunks at 0 and 1, cells at 2 to 5, the caption at 6 and the heading at 7. `table_findings` receives `first` as 2 and counts up from there, and the write-back advances `i` through the same eight positions. Under the new lines the list is identical. `chunk_count_` is 2, `first_heading_` is 7, the cells carry the indexes 2 to 5, and there are nine places, because the heading of the second chunk also points at entry 7. The second counting call gets entries 0, 1 and 7 in both versions.

A delimited file is the other interesting case. Suppose a CSV has been packed into three chunks with no headings and no tables of its own. The list then holds entries 0 to 2, and `tables()` is empty. `table_findings` asks `pii::table_delimiter` about the format and cuts the lines of the chunk texts into tables. The indexes that `pii::delimited_tables` returns refer to the vector it was given, so they are only right if the chunk texts stand at the front of the full list. The present code relies on this as well. I keep the rule, but it now belongs to the class that builds the list, and the comment on `chunks()` states it.

For a table without a caption, the constructor simply records no place, so there is no second test that has to match the first. An empty cell still gets an entry and a span from 0 to 0, as it does today. The span remains the length in code points, because the findings count characters and not bytes.

The pointers bring one new obligation: the chunk, cell and heading vectors of the document must not be resized between building the list and writing back. In `hide_personal_data` nothing between those two points touches the document except reading `doc.format`, so this holds. I state the condition on the class, because it is the one thing a later reader could break. The write-back assigns by copy, while the present code moves chunks, cells and captions out of the result. A shared heading entry has to be copied anyway, and one plain rule is worth an additional copy of text in a function that already copies every text once.

The early return for a document without tables stays where it is, since the counts of the first call are then already the wanted ones. For a document with tables, the second `run` call now receives `texts.counted()`. It is built from the strings as they were read, because `write_back` changes the document and not the list. If that ever changed, the second call would search text that is already masked and the counts would collapse.

The conversion function has a smaller form of the same repetition. It copies the chunk texts into `as_read` before the hiding and into `shown` after it, each with its own loop. Both become calls to a helper, `chunk_texts`. The two vectors are compared with `!=` to decide whether the metadata has to be extracted again, so it is useful that both visibly come from the same function.

Nothing outside this code needs to change. The class and the helper can live among the file's internal functions, and the preview and the folder run both go through `ready_convert_file`, whose signature stays as it is. The map, string and vector facilities I need are already in use here, and the `pii` calls remain the same ones with the same arguments.

A test should pin the mapping through `ready_convert_file`, with a document that uses every part of the list. I would use two tables, the first without a caption and the second with one, and two chunks that share a heading containing a telephone number. Each cell, the caption and both heading paths should come back with their own masked text, and the heading's number should be counted once. With pseudonyms switched on, the same number in a chunk and in a cell should carry the same label. A CSV with a name column would cover the delimited case, where the positions come from the chunk texts alone.

@@ -62,6 +62,13 @@
   summary.status = status;
   summary.message = std::move(message);
   return {std::move(summary), std::nullopt};
+}
+
+// The chunk texts in order, copied as they stand at the time of the call.
+std::vector<std::string> chunk_texts(const ReadyDocument& doc) {
+  std::vector<std::string> texts;
+  for (const auto& c : doc.chunks) texts.push_back(c.text);
+  return texts;
 }
 
 // The word-processor document through the chunking reader, or nothing when it cannot be read or
@@ -86,33 +93,96 @@
 }
 
 
+// Every text of one document that is searched for personal data, as the single list the masking
+// takes. The constructor alone decides the order; the other members give out the parts of the list
+// and put the results back. It points into the document, whose chunks, headings and tables must not
+// grow or shrink while it is in use.
+class DocumentTexts {
+ public:
+  explicit DocumentTexts(ReadyDocument& doc) {
+    for (auto& c : doc.chunks) add(c.text);
+    chunk_count_ = texts_.size();
+    for (auto& t : doc.tables) {
+      pii::TableCells cells;
+      for (auto& c : t.cells) {
+        // The cell's span is its whole text, measured in code points, not bytes.
+        cells.push_back({c.row, c.col, {{texts_.size(), 0, text::code_point_count(c.text)}}});
+        add(c.text);
+      }
+      tables_.push_back(std::move(cells));
+    }
+    for (auto& t : doc.tables) {
+      if (t.caption) add(*t.caption);
+    }
+    first_heading_ = texts_.size();
+    // Chunks under one heading repeat it in their paths. Each distinct heading is one entry, so it
+    // is also counted once however many chunks stand under it.
+    std::map<std::string_view, std::size_t> seen;
+    for (auto& c : doc.chunks) {
+      for (auto& h : c.heading_path) {
+        const auto [it, is_new] = seen.try_emplace(h, texts_.size());
+        if (is_new) {
+          add(h);
+        } else {
+          places_.push_back({&h, it->second});
+        }
+      }
+    }
+  }
+
+  const std::vector<std::string>& all() const { return texts_; }
+  // The cells of the document's tables, as pieces of all().
+  const std::vector<pii::TableCells>& tables() const { return tables_; }
+
+  // The chunk texts alone. They stand at the front, so an index into this copy is also an index
+  // into all().
+  std::vector<std::string> chunks() const {
+    return std::vector<std::string>(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(chunk_count_));
+  }
+
+  // The texts whose findings are reported: chunks and headings, without cells and captions.
+  std::vector<std::string> counted() const {
+    std::vector<std::string> out = chunks();
+    out.insert(out.end(), texts_.begin() + static_cast<std::ptrdiff_t>(first_heading_), texts_.end());
+    return out;
+  }
+
+  // Overwrites the document's texts with `hidden`, which holds one text per entry of all(). The list
+  // itself keeps the texts as read.
+  void write_back(const std::vector<std::string>& hidden) {
+    for (const Place& p : places_) *p.target = hidden[p.index];
+  }
+
+ private:
+  // A string of the document and its entry in the list; a repeated heading shares one entry.
+  struct Place {
+    std::string* target;
+    std::size_t index;
+  };
+
+  void add(std::string& s) {
+    places_.push_back({&s, texts_.size()});
+    texts_.push_back(s);
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<Place> places_;
+  std::vector<pii::TableCells> tables_;
+  std::size_t chunk_count_ = 0;
+  std::size_t first_heading_ = 0;
+};
+
 // The findings of the tables read row by row, as their chunk shows them, cut back into the cells:
 // a name under the column header "성명" or a value beside its label cell ("급여 계좌") is hidden
-// in the workbook and the preview as in the chunk. The cells are `texts` from `first` on; a
-// delimited file's lines (CSV) are a table of their own in the chunk texts.
-std::vector<pii::DocFinding> table_findings(const ReadyDocument& doc, const std::vector<std::string>& texts,
-                                            std::size_t first, const pii::MaskOptions& options) {
-  std::vector<pii::TableCells> tables;
-  // Follows the order in which hide_personal_data lays out the texts: chunks first, then the cells
-  // table by table. With three chunks, the first cell of the first table is texts[3]. A change of
-  // order there must be made here too, or findings land in the wrong text.
-  std::size_t index = first;
-  for (const DocTable& t : doc.tables) {
-    pii::TableCells cells;
-    for (const DocTableCell& c : t.cells) {
-      // The cell's span is its whole text, measured in code points, not bytes.
-      cells.push_back({c.row, c.col, {{index, 0, text::code_point_count(texts[index])}}});
-      ++index;
-    }
-    tables.push_back(std::move(cells));
-  }
-  if (const auto delimiter = pii::table_delimiter(doc.format)) {
-    // Only the chunk texts are searched for delimited lines. They stand at the front of `texts`,
-    // so an index into this copy is also an index into the whole.
-    const std::vector<std::string> chunk_texts(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(first));
-    for (auto& table : pii::delimited_tables(chunk_texts, *delimiter)) tables.push_back(std::move(table));
-  }
-  return pii::find_table_spans(texts, tables, options);
+// in the workbook and the preview as in the chunk. A delimited file's lines (CSV) are a table of
+// their own in the chunk texts.
+std::vector<pii::DocFinding> table_findings(const DocumentTexts& texts, std::string_view format,
+                                            const pii::MaskOptions& options) {
+  std::vector<pii::TableCells> tables = texts.tables();
+  if (const auto delimiter = pii::table_delimiter(format)) {
+    for (auto& table : pii::delimited_tables(texts.chunks(), *delimiter)) tables.push_back(std::move(table));
+  }
+  return pii::find_table_spans(texts.all(), tables, options);
 }
 
 // Masks or pseudonymises every text of the document in one call, so one value keeps one pseudonym
@@ -136,46 +206,9 @@
                              : pii::mask_pii_text(env.ner, env.models_dir, texts, mask_options, also, known);
   };
 
-  // Chunks under one heading repeat it in their paths. Each distinct heading is passed on once, so
-  // it is also counted once however many chunks stand under it.
-  std::vector<std::string> headings;  // distinct, in order of first use
-  for (const auto& c : doc.chunks) {
-    for (const auto& h : c.heading_path) {
-      if (std::find(headings.begin(), headings.end(), h) == headings.end()) headings.push_back(h);
-    }
-  }
-
-  // The order is chunks, cells, captions, headings. The results come back by position and are read
-  // with a single running index, so the loops after the call must walk the document in exactly
-  // this order.
-  std::vector<std::string> texts;
-  for (const auto& c : doc.chunks) texts.push_back(c.text);
-  for (const auto& t : doc.tables) {
-    for (const auto& cell : t.cells) texts.push_back(cell.text);
-  }
-  for (const auto& t : doc.tables) {
-    // A table without a caption takes no place in the list. The same test on the way back keeps
-    // the index in step.
-    if (t.caption) texts.push_back(*t.caption);
-  }
-  texts.insert(texts.end(), headings.begin(), headings.end());
-
-  pii::PiiTextResult all = run(texts, table_findings(doc, texts, doc.chunks.size(), finding_options));
-  std::size_t i = 0;
-  for (auto& c : doc.chunks) c.text = std::move(all.paragraphs[i++]);
-  for (auto& t : doc.tables) {
-    for (auto& cell : t.cells) cell.text = std::move(all.paragraphs[i++]);
-  }
-  for (auto& t : doc.tables) {
-    if (t.caption) t.caption = std::move(all.paragraphs[i++]);
-  }
-  std::map<std::string, std::string> heading_map;
-  // Keyed by the heading as read, since the chunks still hold that text when they look up its
-  // replacement.
-  for (const auto& h : headings) heading_map[h] = std::move(all.paragraphs[i++]);
-  for (auto& c : doc.chunks) {
-    for (auto& h : c.heading_path) h = heading_map[h];
-  }
+  DocumentTexts texts(doc);
+  const pii::PiiTextResult all = run(texts.all(), table_findings(texts, doc.format, finding_options));
+  texts.write_back(all.paragraphs);
   // Without tables the call saw nothing but chunk texts and headings, so its counts are already
   // the ones wanted.
   if (doc.tables.empty()) return all.counts;
@@ -183,10 +216,7 @@
   // Counts again without cells and captions, so that a value standing in both a chunk and a cell
   // is not counted for each. `texts` still holds the text as read, while the chunks of the
   // document have been overwritten. Only the counts of this second call are used.
-  std::vector<std::string> counted;
-  for (std::size_t k = 0; k < doc.chunks.size(); ++k) counted.push_back(texts[k]);
-  counted.insert(counted.end(), headings.begin(), headings.end());
-  return run(counted, {}).counts;
+  return run(texts.counted(), {}).counts;
 }
 
 }  // namespace
@@ -433,8 +463,7 @@
 
   // A copy, because the hiding below overwrites the chunks; it serves the date and the later check
   // for changes.
-  std::vector<std::string> as_read;
-  for (const auto& c : doc->chunks) as_read.push_back(c.text);
+  const std::vector<std::string> as_read = chunk_texts(*doc);
   const Json read_metadata = ai_ready::extract_doc_metadata(as_read, env.clock);
 
   if (options.mask) {
@@ -446,8 +475,7 @@
   // Title, number and department from what the outputs show, the date from the text as read.
   Json metadata = read_metadata;
   if (options.mask) {
-    std::vector<std::string> shown;
-    for (const auto& c : doc->chunks) shown.push_back(c.text);
+    const std::vector<std::string> shown = chunk_texts(*doc);
     // Nothing hidden: the same text gives the same metadata.
     if (shown != as_read) metadata = ai_ready::extract_doc_metadata(shown, env.clock);
   }
